The numeric checks on the antenna patterns pin their gains at 12 GHz and their beam widths at a wavelength of 1 m. Code that ignored the frequency, or multiplied by the wavelength instead of dividing by it, could still pass them. We want figures at other frequencies and wavelengths for both reference envelopes, the two aperture patterns and the half-power beam widths. They should cover apertures scaled along with the wavelength and apertures kept fixed while the wavelength changes. The present checks and their tolerances must stay. This matters because the calculators work in more than one band.

The pattern functions take a frequency or a wavelength, yet the figures I can rely on hardly exercise that argument. The gain tables for pattern A and pattern B pass 12.0 as the frequency, and the two half-power widths pass 1.0 as the wavelength. Those are single points on an axis that users move along whenever they change band.

The weakness is sharpest where the wavelength is 1 m. Dividing by 1.0 and multiplying by 1.0 give the same number, so a check such as BeamAngleAtLevel(-3.0, 1.0, 100.0, 0) cannot tell D / lambda from D times lambda. The envelope checks have a different blind spot: an implementation that derived its wavelength from a fixed 12 GHz would satisfy every row that is run at 12 GHz. A sweep that asks only for finite results, which is probably what covers other frequencies, would not catch either mistake.

What these functions promise makes good expectations possible without new reference data. The aperture patterns are documented as functions of u = pi D sin(theta) / lambda, and the envelopes are worked out from D / lambda and the maximum gain. If the frequency is multiplied by s and the diameter divided by s, the ratio does not move, so the expected gain at each angle must not move either. The existing tables can therefore serve at several frequencies.

I put the factors in one array, kScales, with the values 0.25, 0.5, 1.0 and 2.0. Applied to 12 GHz they give 3, 6, 12 and 24 GHz. The factor 1.0 matters, because it keeps each present check running with exactly its present arguments. The tolerances of 1e-9, 1e-6 and 1e-5 in the three tables also stay as they are.

The choice of powers of two is deliberate. The envelopes have steps, and a row placed next to one could land on the other side if D / lambda changed in its last bit. Scaling a double by a power of two changes only its exponent, so the products and quotients that make up the ratio round the same way at every factor. With factors such as 1.5 I would have to wonder whether a failure came from the code or from rounding at a joint.

I considered writing a separate table for every band instead. That would repeat the same angles with the same gains and make it harder to see that the ratio is the thing being tested. Looping over the factors around the existing table states the property directly. The failure message then has to name the factor as well as the angle, so I stream s after the angle in each loop.

Scaling together is only half of the story, though. It shows that the gain stays put when it should, but it does not show how the envelope moves when a real dish changes band. For that I want the same dishes at 24 GHz, with 6 dB more maximum gain because the gain of a fixed aperture grows with the square of the frequency. I run these cases through OffAxisGain, so its passing on of the frequency is covered too.

For pattern A the dish of 200 wavelengths at 12 GHz becomes 400 wavelengths at 24 GHz. At 0.1 degrees with a maximum of 60 dBi, the main lobe gives 60 - 0.0025 x 40 x 40 = 56 dBi. Code stuck at 12 GHz would use 200 x 0.1 = 20 instead of 40 and return 59 dBi, which misses by 3 dB. No row of the present table notices that mistake, since those rows are evaluated at 12 GHz.

For pattern B the 0.6 m dish keeps its diameter while its characteristic angles halve. The plateau G1 is 29 - 25 log10(phi_r), so halving phi_r raises it by 25 log10(2), from 14.069705 to 21.595455 dBi. I place one row at 1.9 degrees, between phi_m of about 1.834 and phi_r of about 1.978. The cross-polar rows at 0.25 and 1.0 degrees sit well inside the Gmax - 25 and Gmax - 17 parts, away from the ramp that joins them.

The aperture patterns get their own test. Inside the loop over the factors, D equal to lambda gives u = pi sin(theta), so the angle for u = 1 must give 0.8801011714 whatever the wavelength. With D = 10 lambda the same angle reaches u = 10 and the long series should give 0.0086945492. For the line source, D = 3 lambda at 30 degrees gives u = 3 pi / 2, where the sine is -1. That row also confirms that the result is a magnitude, 2 / (3 pi).

Then I hold D at 1 m and change only the wavelength. At the angle whose sine is 1 / pi, a wavelength of 0.5 m gives u = 2, and the circular pattern is 0.5767248078. A function that multiplied by the wavelength would compute u = 0.5 there and return about 0.969. The 2 m wavelength checks the opposite direction, where u falls to half of what it is at 1 m. I use the long series for both circular cases, so the short series' truncation error plays no part.

BeamAngleAtLevel needs the same two views. With D = 100 lambda the widths stay at 0.5886248 and 0.5067752 degrees at each factor. With the 100 m aperture at a 2 m wavelength, D is 50 lambda, and the widths become 2 asin(1.6137412 / (50 pi)) = 1.1772652 degrees and 2 asin(1.3893486 / (50 pi)) = 1.0135604 degrees. These are slightly more than double, because the arcsine is not linear.

I allow 2e-4 on those two wider beams, against 1e-4 on the others. The search interval ends at asin(1.22 lambda / D), so it is twice as wide at 50 wavelengths, and an error proportional to the interval would double as well. That is still far too tight for a width computed from the wrong ratio to slip through. The 1e-4 bounds on the present widths are not relaxed.

None of this calls for a change in the pattern code. The expected values follow from the documented formulas and from figures the tests already trust, so I expect them to hold, though the suite still has to be run to confirm it. No extra header is needed, since <cmath> and <numbers> supply the functions and constants, including sqrt2 for the line source at u = pi / 4.

@@ -11,6 +11,11 @@
 
 // Wavelength at 12 GHz, m.
 constexpr double kLambda12 = 299792458.0 / 12e9;
+
+// Factors that scale an aperture and its wavelength together: the patterns depend
+// on D / lambda, so their values must not move.  Powers of two keep the ratio
+// exact, and an angle next to a step stays on its side of it.
+constexpr double kScales[] = {0.25, 0.5, 1.0, 2.0};
 
 TEST(NoiseTemperatures, ByHand)
 {
@@ -50,7 +55,9 @@
         {-10.0, 4.0},                                 // by magnitude
         {250.0, -10.0},                               // beyond 180 reads as 180
     };
-    for (const Case& c : cases) EXPECT_NEAR(ReferencePatternA(54.0, c.phi, 12.0, d), c.gain, 1e-9) << c.phi;
+    for (double s : kScales)
+        for (const Case& c : cases)
+            EXPECT_NEAR(ReferencePatternA(54.0, c.phi, 12.0 * s, d / s), c.gain, 1e-9) << c.phi << " " << s;
     EXPECT_NEAR(ReferencePatternA(54.0, 30.0, 12.0, d), -4.92803, 1e-5);
 }
 
@@ -65,7 +72,9 @@
         {30.0, -0.9516368},                             // 52 - 10 log r - 25 log 30
         {60.0, -6.0236054},                             // 10 - 10 log r
     };
-    for (const Case& c : cases) EXPECT_NEAR(ReferencePatternA(40.0, c.phi, 12.0, 1.0), c.gain, 1e-6) << c.phi;
+    for (double s : kScales)
+        for (const Case& c : cases)
+            EXPECT_NEAR(ReferencePatternA(40.0, c.phi, 12.0 * s, 1.0 / s), c.gain, 1e-6) << c.phi << " " << s;
     // A maximum gain below G1 leaves no main lobe; every angle still has a gain.
     for (double phi = 0.0; phi <= 180.0; phi += 0.25)
         EXPECT_TRUE(std::isfinite(ReferencePatternA(20.0, phi, 12.0, 1.0))) << phi;
@@ -93,8 +102,10 @@
         {20.0, 0, -5.0},
         {100.0, 0, 0.0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(ReferencePatternB(35.0, c.phi, 12.0, 0.6, c.copolar), c.gain, 1e-5) << c.phi << " " << int(c.copolar);
+    for (double s : kScales)
+        for (const Case& c : cases)
+            EXPECT_NEAR(ReferencePatternB(35.0, c.phi, 12.0 * s, 0.6 / s, c.copolar), c.gain, 1e-5)
+                << c.phi << " " << int(c.copolar) << " " << s;
     // The cross-polar envelope is continuous at its joints.
     const double phi0 = 2.884754272121993, phi1 = 4.60375963092217;
     for (double joint : {0.25 * phi0, 0.44 * phi0, phi0, phi1})
@@ -104,6 +115,40 @@
     EXPECT_EQ(OffAxisGain(35.0, 8.0, 12.0, 0.6, 1, 0), ReferencePatternA(35.0, 8.0, 12.0, 0.6));
     EXPECT_EQ(OffAxisGain(35.0, 8.0, 12.0, 0.6, 0, 1), ReferencePatternB(35.0, 8.0, 12.0, 0.6, 0));
     EXPECT_EQ(OffAxisGain(35.0, 8.0, 12.0, 0.6, 1, 7), ReferencePatternB(35.0, 8.0, 12.0, 0.6, 1));
+}
+
+// Two of the dishes above at twice the frequency, 24 GHz, with 6 dB more gain.
+// Pattern A at D / lambda = 400, Gmax = 60 dBi: G1 = 2 + 15 log 400 = 41.031,
+// phi_m = 0.2178, phi_r = 0.4353.
+// Pattern B at D = 0.6 m, Gmax = 41: phi_r = 1.9778, G1 = 21.595455,
+// phi_m = 1.8342, phi_0 = 1.4424.
+TEST(FrequencyScaling, SameDishAt24GHz)
+{
+    const double d = 200 * kLambda12;
+    struct CaseA { double phi, gain; };
+    const CaseA casesA[] = {
+        {0.0, 60.0},
+        {0.1, 60.0 - 0.0025 * 40.0 * 40.0},        // main lobe: 56
+        {0.3, 2 + 15 * std::log10(400.0)},          // G1
+        {0.5, 32 - 25 * std::log10(0.5)},           // already past phi_r
+        {10.0, 4.0},                                 // the far envelope stays
+        {30.0, 32 - 25 * std::log10(30.0)},
+        {100.0, -10.0},
+    };
+    for (const CaseA& c : casesA) EXPECT_NEAR(OffAxisGain(60.0, c.phi, 24.0, d, 0, 0), c.gain, 1e-9) << c.phi;
+
+    struct CaseB { double phi; unsigned char copolar; double gain; };
+    const CaseB casesB[] = {
+        {0.0, 1, 41.0},
+        {1.0, 1, 35.232022},                         // 41 - 0.0025 (D / lambda)^2
+        {1.9, 1, 21.595455},                         // G1
+        {3.0, 1, 29 - 25 * std::log10(3.0)},
+        {10.0, 1, 4.0},
+        {0.25, 0, 16.0},                             // Gmax - 25
+        {1.0, 0, 24.0},                              // Gmax - 17
+    };
+    for (const CaseB& c : casesB)
+        EXPECT_NEAR(OffAxisGain(41.0, c.phi, 24.0, 0.6, c.copolar, 1), c.gain, 1e-5) << c.phi << " " << int(c.copolar);
 }
 
 // |2 J1(u) / u| from tables of J1: J1(1) = 0.4400505857, J1(2) = 0.5767248078,
@@ -131,6 +176,25 @@
     EXPECT_NEAR(LineSourcePattern(90.0, 1.0, 1.0), 0.0, 1e-12);   // first null, u = pi
 }
 
+// Wavelengths other than 1 m; theta(u) is the angle that gives u when D = lambda.
+TEST(AperturePatterns, OtherWavelengths)
+{
+    const double pi = std::numbers::pi;
+    const auto theta = [](double u) { return std::asin(u / std::numbers::pi) * 180 / std::numbers::pi; };
+    for (double s : kScales) {
+        EXPECT_NEAR(CircularAperturePattern(theta(1.0), s, s, 0), 0.8801011714, 1e-9) << s;
+        EXPECT_NEAR(CircularAperturePattern(theta(3.0), s, s, 1), 0.2260393057, 1e-9) << s;
+        EXPECT_NEAR(CircularAperturePattern(theta(1.0), 10 * s, s, 1), 0.0086945492, 1e-6) << s;   // u = 10
+        EXPECT_NEAR(LineSourcePattern(theta(pi / 2), s, s), 2 / pi, 1e-12) << s;
+        EXPECT_NEAR(LineSourcePattern(theta(pi / 2), 3 * s, s), 2 / (3 * pi), 1e-12) << s;   // u = 3 pi / 2
+    }
+    // A fixed 1 m aperture: half the wavelength doubles u, twice the wavelength halves it.
+    EXPECT_NEAR(CircularAperturePattern(theta(1.0), 1.0, 0.5, 1), 0.5767248078, 1e-9);   // u = 2
+    EXPECT_NEAR(CircularAperturePattern(theta(2.0), 1.0, 2.0, 1), 0.8801011714, 1e-9);   // u = 1
+    EXPECT_NEAR(LineSourcePattern(theta(pi / 2), 1.0, 0.5), 0.0, 1e-12);                 // u = pi
+    EXPECT_NEAR(LineSourcePattern(theta(pi / 2), 1.0, 2.0), 2 * std::numbers::sqrt2 / pi, 1e-12);   // u = pi / 4
+}
+
 // Half-amplitude widths (-3 dB as 10^-0.15 in amplitude) of uniformly lit
 // apertures, solved from the exact patterns for D = 100 lambda:
 // circular 2 asin(1.6137412 / (100 pi)) = 0.5886248 degrees (58.86 lambda / D,
@@ -140,6 +204,14 @@
 {
     EXPECT_NEAR(BeamAngleAtLevel(-3.0, 1.0, 100.0, 0), 0.5886248, 1e-4);
     EXPECT_NEAR(BeamAngleAtLevel(-3.0, 1.0, 100.0, 1), 0.5067752, 1e-4);
+    for (double s : kScales) {
+        EXPECT_NEAR(BeamAngleAtLevel(-3.0, s, 100.0 * s, 0), 0.5886248, 1e-4) << s;
+        EXPECT_NEAR(BeamAngleAtLevel(-3.0, s, 100.0 * s, 1), 0.5067752, 1e-4) << s;
+    }
+    // The same aperture at twice the wavelength, D = 50 lambda:
+    // 2 asin(1.6137412 / (50 pi)) and 2 asin(1.3893486 / (50 pi)).
+    EXPECT_NEAR(BeamAngleAtLevel(-3.0, 2.0, 100.0, 0), 1.1772652, 2e-4);
+    EXPECT_NEAR(BeamAngleAtLevel(-3.0, 2.0, 100.0, 1), 1.0135604, 2e-4);
     EXPECT_NEAR(DbToAmplitudeRatio(-6.0), 0.5011872336, 1e-9);
     // An aperture under 1.22 wavelengths searches up to 90 degrees, finitely.
     EXPECT_TRUE(std::isfinite(BeamAngleAtLevel(-3.0, 1.0, 0.5, 0)));
